The table of record files in the safe update tests describes a single outcome, a successful update from AA to CC. The case where another station changes the record first should be covered for every file in that table: the stale update is refused with its warning, the buffer shows the other station's record, and a second update succeeds. Otherwise one file could silently overwrite another station's work.

The comment above kMembers says that change rewrites the key field, so that a successful update moves the record from AA to CC. That describes the undisturbed path, where nobody touches the record between the read and the update. SafeUpdate.h promises more for the whole family: a return value of 2 when another station has changed the record since it was read, warning 38 on screen, and the stored record in the buffer. The SongBook routine probably has its own conflict test already, but nothing in the table's description covers this outcome for Genre, MAKEID or KARAOKE.

The routines probably all delegate to SafeUpdateRecord, so it is tempting to trust one conflict test. However, each entry in kMembers holds its own update function, and a wrapper that bypassed the shared body would still pass an undisturbed update. Looping over kMembers tests the public routine of each file and also picks up entries that join the table later. I prefer this to one handwritten test per file, because file, add, read and change already supply what the scenario needs.

Take Genre as the example. This station adds AA and reads it, then the other station moves the same record to DD with put. This station now sets CC and calls SafeUpdateGenre. The current description, from AA to CC, has no place for that input, whereas the new case expects 2, one box titled "Record Was Not Updated" and DD back in the buffer. Setting CC again and calling the routine once more must return 0, after which DD can no longer be read and CC can. If a routine wrote the stale buffer instead, the first result would be 0 and the case would fail. The comment has to speak of the new text in general, since the successful update here starts from DD.

Checking the buffer needs some care, because MemberCase has no accessor for the text. RecordFile already declares storeValues publicly, so I can take all field values on the other station after its put and compare them with this station's buffer after the refusal. That is stricter than comparing the key alone, and it leaves the table's structure as it is. I do not read the record again before the second update, because a fresh read would hide a routine that reloads the buffer without making the record current.

Two details matter for the second station. The data files are thread_local, so m.file() has to be called inside the other thread's body to get that thread's instance, and that instance needs its own DataFileUse. The titles collected by the fixture also have to be cleared for each member, otherwise the box from the previous file would be counted again. SCOPED_TRACE names the file when an expectation fails.

@@ -293,7 +293,7 @@
 };
 
 // The text keys UNQDISKID for SongBook and KARAOKE, GENRE for Genre and MAKEID for MAKEID; change
-// rewrites that key field, so a successful update moves the record from AA to CC.
+// rewrites that key field, so a successful update moves the record to the new text.
 const MemberCase kMembers[] = {
     {"SongBook", [] () -> rt::RecordFile& { return SBK; },
      [](const char* t) { fixture::addListing(t, 1, "Sunday Kites"); },
@@ -354,6 +354,48 @@
     }
 }
 
+// The other station moves the record from AA to DD after this one has read it, so each member's
+// update must refuse the stale buffer and load the stored record, which can then be updated.
+TEST_F(SafeUpdateDeleteTest, EachMemberRefusesARecordChangedByAnotherStation) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.label);
+        titles.clear();
+        int first = -1, second = -1;
+        bool theirsGone = false, mineThere = false;
+        std::vector<rt::Value> theirs, shown;
+        run([&] {
+            rt::RecordFile& f = m.file();
+            f.create();
+            DataFileUse use(f);
+            m.add("AA");
+            m.read("AA");
+            asAnotherStation([&] {
+                // Called on this thread, file returns the other station's own instance.
+                rt::RecordFile& g = m.file();
+                DataFileUse theirUse(g);
+                m.read("AA");
+                m.change("DD");
+                g.put();
+                g.storeValues(theirs);
+            });
+            m.change("CC");
+            first = m.update();
+            f.storeValues(shown);
+            // Not read again: the refusal must have made the stored record the current one.
+            m.change("CC");
+            second = m.update();
+            theirsGone = !m.read("DD");
+            mineThere = m.read("CC");
+        });
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(titles, (std::vector<std::string>{"Record Was Not Updated"}));
+        EXPECT_EQ(shown, theirs);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(theirsGone);
+        EXPECT_TRUE(mineThere);
+    }
+}
+
 // The other station deletes track 2 after this one has read it, so the safe delete has no record
 // left and must report 1 with a Delete Operation Error box.
 TEST_F(SafeUpdateDeleteTest, DeletingARecordAnotherStationDeletedFails) {
